When a names list is shown and the maker changes the face, some names may become impossible to draw. Today the main window only shows a smaller name count beside the slider, so it is easy to print a batch without noticing that someone's name is missing.

When a settings change makes the window lay the list out again, the status line should say how many names are no longer drawn and quote one of them with its reason. If names left out before can now be drawn instead, it should say how many. A change that affects neither should raise no notice.

PaginateNames compares the window's current settings and sheet frame with those of the job in names.Job, and when they differ it builds a new TPatternJob over the old one. The same list then goes through the new face. A character that the previous face had may be missing from the new one, and a name containing it moves from the layout's Shapes to its Notes, marked Undrawable.

All the main window shows of this is the text in SizeInfo, which is built from layout.Shapes.size() and layout.Sheets.size(). Nothing there says that a name has gone, which one it was, or why. NamesLaidOut is called at the end, so whoever set it can refresh a report. But that callback is optional, and a maker looking at the main window gets only the new count. The old layout is the only thing that could tell which names were drawn before, and the assignment to names.Job throws it away.

Take a list with ADAM on line 1 and ŁUKASZ on line 4, laid out in a face that has both, and then a switch to a face without Ł. Under the present lines the count goes from "2 names" to "1 name" and nothing else is said here. With the change SizeInfo reads the same, and the status line also says "1 name is no longer drawn: " followed by the report line for line 4, which carries the name and the reason. If the maker switches back, the present lines just return to "2 names", while the new ones say "1 name left out before is now drawn".

The comparison needs both layouts at once, so I use std::exchange to put the new job in place and keep the old one for the length of that block. The new job is fully constructed before the exchange happens, so an exception while laying out leaves names.Job as it was, just as the plain assignment does. Keeping the old job also avoids copying its notes before it is known whether any of them matter. The reference called before points into names.Job and describes the new spec afterwards, but nothing below reads it.

I match names by line number and not by text. The list is the same on both sides, because ListSpec is given the list of the job being replaced, so a line means the same entry in each layout. Text would be weaker: the list keeps duplicates, and a note's text is shortened when it is long. Only notes with Undrawable set take part, because blank lines, headings and repeated names also produce notes and are not names that went missing. A line that was already too long under the old face is undrawable on both sides and stays out of the notice.

A simpler way would be to compare the two Undrawn() counts. That fails when a face change loses one name and gains another: the counts match and the loss passes in silence. Comparing the lines catches it. In that mixed case I report only the loss, since that is what spoils a print run. I also considered putting the number of missing names into SizeInfo, but other code may rely on that text, and it has no room for a reason. ShowStatus is meant for short notices of this kind.

The notice for returning names is there for a second reason. A notice stands for a while, so without it a maker who quickly goes back to the first face would still be reading that a name is no longer drawn. I word it as "left out before" and not "drawn again", because a name may have been undrawable from the first layout and never drawn at all. Both texts are filled with the two-argument form of arg or a single arg call, so a "%1" inside a name is not taken for a placeholder.

The notice is shown after the sheet bar is updated and before NamesLaidOut runs, so it does not depend on the callback being set or on what the callback does. When nothing was laid out again the string is empty and the status line is left alone, which covers typing in the editor. Picking a face may probably raise a status notice of its own elsewhere, and it has to be checked which of the two the maker ends up seeing.

A test should show a list with one name that only the first face can draw, change the face, and check that StatusText holds the count and the name's line. It should then change back and check the second text, and change only the colour from a quiet state and expect no notice. A case where one name is lost as another becomes drawable would pin down the comparison by line. The SizeInfo text should be checked for one name and for several, because its wording now comes from a helper shared with the notice.

@@ -1,6 +1,10 @@
 // The main window with a names list in its pattern's place: the list laid
 // out with the window's settings and shown in the preview pane.
 #include <QProgressDialog>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "NamesWindow.h"
@@ -25,6 +29,40 @@
   Spec.Wings = Choice.Wings;
   Spec.Length = Choice.Length;
   return Spec;
+}
+
+// "1 name" or "12 names".
+QString NamesCounted(int Count) {
+  return Count == 1 ? QString("1 name") : QString("%1 names").arg(Count);
+}
+
+// The names Now leaves out and Then does not, both laid out from one list.
+std::vector<Pattern::TNameNote> LeftOut(const Pattern::TNamesLayout& Then,
+                                        const Pattern::TNamesLayout& Now) {
+  std::set<int> known;
+  for (const Pattern::TNameNote& note : Then.Notes)
+    if (note.Undrawable) known.insert(note.Line);
+  std::vector<Pattern::TNameNote> out;
+  for (const Pattern::TNameNote& note : Now.Notes)
+    if (note.Undrawable && !known.contains(note.Line)) out.push_back(note);
+  return out;
+}
+
+// What the status line says when the list laid out again draws other names
+// than before (those lost first); empty when it draws the same ones.
+QString ChangeNotice(const Pattern::TNamesLayout& Before, const Pattern::TNamesLayout& After) {
+  const std::vector<Pattern::TNameNote> lost = LeftOut(Before, After);
+  if (!lost.empty()) {
+    const QString line = QString::fromStdString(Pattern::ReportLine(lost.front()));
+    return (lost.size() == 1 ? QString("%1 is no longer drawn: %2")
+                             : QString("%1 are no longer drawn, among them %2"))
+        .arg(NamesCounted(static_cast<int>(lost.size())), line);
+  }
+  const int found = static_cast<int>(LeftOut(After, Before).size());
+  if (found == 0) return {};
+  return (found == 1 ? QString("%1 left out before is now drawn")
+                     : QString("%1 left out before are now drawn"))
+      .arg(NamesCounted(found));
 }
 
 }  // namespace
@@ -61,7 +99,12 @@
   const Pattern::TSheetFrame frame = FPages->Frame();
   // Typing in the editor changes nothing in the list.
   const bool again = !SameSettings(spec, before) || frame != names.Job.Frame();
-  if (again) names.Job = Pattern::TPatternJob(spec, frame);
+  QString notice;
+  if (again) {
+    // The layout replaced tells which names the new settings lose or gain.
+    const Pattern::TPatternJob old = std::exchange(names.Job, Pattern::TPatternJob(spec, frame));
+    notice = ChangeNotice(old.Names(), names.Job.Names());
+  }
   if (again || !names.Placed) {
     FPages->Place(names.Job);
     names.Placed = true;
@@ -73,9 +116,10 @@
   const int count = static_cast<int>(layout.Shapes.size());
   const int sheets = static_cast<int>(layout.Sheets.size());
   SizeInfo->setText(QString("%1 \u00b7 %2")
-                        .arg(count == 1 ? QString("1 name") : QString("%1 names").arg(count))
+                        .arg(NamesCounted(count))
                         .arg(sheets == 1 ? QString("1 sheet") : QString("%1 sheets").arg(sheets)));
   SizeInfo->setAccessibleName(SizeInfo->text());
   UpdateSheetBar();
+  if (!notice.isEmpty()) ShowStatus(notice);
   if (again && NamesLaidOut) NamesLaidOut();
 }
